The mark tests ask about a folder only by its path, and they drop the status that comes back with the answer: `seen` is passed to `RdaFillMarkOwesAt` and never looked at. The restore also asks about folders it already holds open, and takes the mark off one that gets its own attributes. Neither is tested. Extend the tests so that the existing cases also cover a held folder, the status is compared with the folder on disk wherever a mark is recognised, and a dropped mark is gone from that folder while a marked neighbour keeps its own.

The table cases reach the mark through one door. In the first loop the folder that `c.change` returns goes to `RdaFillMarkAt` with `c.owner`, and the result is compared with `c.state`. The loop over an earlier build's marks does the same with `d` and `kCarol`. Both calls leave out the optional third argument, so the status that `RdaFillMarkAt` can hand back is never requested there.

The loop over finished folders is more awkward. It declares `struct stat seen {}` and passes its address to `RdaFillMarkOwesAt`, but nothing reads it afterwards. Suppose the function returned `RDA_FILL_OWES` and left `seen` zeroed. The present check compares only the return value, so it would pass, although a caller relying on that status would be working with device 0 and inode 0.

The header promises two more things that these tests should pin down. `RdaFillMarkHeldAt` answers for a folder the caller holds open, taking the parent and the name from the path, and its answer is meant to be that of `RdaFillMarkIs`. `RdaFillMarkDrop` takes the mark away through a descriptor when the folder gets its own attributes. Both belong to the normal life of a folder being filled, so a mistake in either would probably show up only as a folder wrongly entered or wrongly refused on a later run.

I want to reuse the existing tables instead of building a second one for held folders. Each case already sets up a folder and states the expected answer, and that answer should not depend on whether the caller comes with a path or with a descriptor. One more expectation per iteration therefore covers every row, and a row added later is covered as well. A separate table would repeat the setup and could drift away from the first one.

The fixture gets a small helper, `Held`, which opens the folder with `O_PATH | O_DIRECTORY`, takes its status with `fstat`, asks `RdaFillMarkHeldAt` and closes the descriptor. `O_PATH` is the right choice because the header says explicitly that such descriptors are accepted, and it is how the tests open folders elsewhere. The helper returns the state, so the call sites read like the path checks beside them.

The helper must not hide its own failure. `RDA_FILL_NONE` is a legitimate expected answer, so a helper that quietly returned it when `open` or `fstat` failed could make a broken case look correct. I record the problem with `ADD_FAILURE` before returning, which means the test fails whatever state the case expects. The descriptor is closed on that path too if it was opened.

For the status I add `ExpectStatusOf`, which takes a fresh `stat` of the path and compares device, inode, owner and mode. Device and inode say which folder it is, while owner and mode are what the form of a folder being filled is judged by. I do not compare the whole structure, because it also holds times and possibly padding, and those say nothing about whether the right folder was reported.

The status is defined only when there is something to report: the header says it is given for any result but `RDA_FILL_NONE`. In the first loop I therefore compare it only when `c.state` is not `RDA_FILL_NONE`, and in the loop over finished folders only when it is `RDA_FILL_OWES`. For the remaining cases I assert nothing about `seen`, since no promise covers it. In the loop over earlier marks I compare unconditionally, because every case there expects either the restore's own folder or a moved one.

Order matters in the loop over finished folders. After the first question the test sets the folder to mode 0700 and gives it back to root, so that it has the filling form when `RdaFillMarkAt` is asked. The comparison of `seen` has to come before that `chmod` and `chown`, otherwise a correct status would no longer match the disk. The held question belongs after them, next to the path question, because that is where the folder has the form in which a mark of the wrong kind could be mistaken for one of a folder being filled.

Dropping the mark needs a test of its own, as no table row does it. I make two marked folders in the same parent, `d` and `e`, both for `kCarol`. Before the drop the held question about `d` must give `RDA_FILL_OWN`, so that the later `RDA_FILL_NONE` really comes from the drop. After `RdaFillMarkDrop` neither the trusted nor the user attribute may be readable on `d`, and both ways of asking must give `RDA_FILL_NONE`. The folder is still root's with mode 0700 at that point, so the answer cannot come from a changed form.

The neighbour is there for the opposite mistake. If dropping worked on the parent or on a wrong name instead of the descriptor, `d` alone would not necessarily reveal it. With `e` still answering `RDA_FILL_OWN` by path and when held, the test shows that only the intended folder lost its mark. For the zeroed status above, the new lines compare inode 0 with the inode on disk and fail, where the present lines are satisfied with `RDA_FILL_OWES` alone.

Nothing in the existing expectations is loosened: each return value is still compared with the same constant. The new calls use only what the included headers declare and the same system calls the tests already make. The comment at the top lists what the tests cover, so it has to mention the held folder, the status and the dropped mark. What I rely on beyond these lines is the behaviour documented in the header, and every new expectation follows from it.

@@ -7,7 +7,9 @@
 // the folder opened to read the mark is the one looked at (another swapped
 // in between gives none); the folders this run made, as long as they are
 // its maker's or their owner's; the mark of a finished folder that owes
-// hard-link names, and where it counts.
+// hard-link names, and where it counts; the same answers for a folder the
+// caller holds open, and the status that comes with an answer; the mark
+// gone from a folder that gets its own attributes, and from no other.
 #include "rda/fillmark.h"
 
 #include <fcntl.h>
@@ -50,6 +52,29 @@
                  RdaFillMarkSet(fd, &st, &up, name, owner);
     if (fd >= 0) close(fd);
     return marked;
+  }
+  // What the mark of the folder at `path` says for the owner `owner`, asked
+  // through a descriptor that holds the folder open.
+  static int Held(const std::string& path, uid_t owner) {
+    int fd = open(path.c_str(), O_PATH | O_DIRECTORY);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      ADD_FAILURE() << "cannot hold " << path;
+      if (fd >= 0) close(fd);
+      return RDA_FILL_NONE;
+    }
+    int state = RdaFillMarkHeldAt(fd, &st, path.c_str(), owner);
+    close(fd);
+    return state;
+  }
+  // `seen` is the status of the folder that stands at `path` now.
+  static void ExpectStatusOf(const struct stat& seen, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(seen.st_dev, st.st_dev) << path;
+    EXPECT_EQ(seen.st_ino, st.st_ino) << path;
+    EXPECT_EQ(seen.st_uid, st.st_uid) << path;
+    EXPECT_EQ(seen.st_mode, st.st_mode) << path;
   }
   std::string base;
 };
@@ -121,7 +146,10 @@
     ASSERT_EQ(Made(parent + "/d", parent, "d", kCarol), 1);
     RdaAtFree();
     const std::string asked = c.change(parent + "/d");
-    EXPECT_EQ(RdaFillMarkAt(asked.c_str(), c.owner), c.state);
+    struct stat seen {};
+    EXPECT_EQ(RdaFillMarkAt(asked.c_str(), c.owner, &seen), c.state);
+    if (c.state != RDA_FILL_NONE) ExpectStatusOf(seen, asked);
+    EXPECT_EQ(Held(asked, c.owner), c.state) << "held open";
   }
 }
 
@@ -155,7 +183,10 @@
     }
     ASSERT_EQ(setxattr(d.c_str(), "trusted.zelt.filling", value, sizeof value, 0), 0);
     RdaAtFree();
-    EXPECT_EQ(RdaFillMarkAt(d.c_str(), kCarol), c.state);
+    struct stat seen {};
+    EXPECT_EQ(RdaFillMarkAt(d.c_str(), kCarol, &seen), c.state);
+    ExpectStatusOf(seen, d);
+    EXPECT_EQ(Held(d, kCarol), c.state) << "held open";
   }
 }
 
@@ -209,6 +240,33 @@
   EXPECT_EQ(RdaFillMarkRunOwns(&st), 0) << "another user's";
 }
 
+// A folder that gets its own attributes loses its mark through the
+// descriptor it is held by: from then on it is a folder without the mark,
+// asked by its path or held open, while one marked beside it is still the
+// restore's own.
+TEST_F(Mark, AFolderThatGetsItsAttributesLosesTheMarkAndItsNeighbourDoesNot) {
+  const std::string parent = base + "/g", d = parent + "/d", beside = parent + "/e";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  ASSERT_EQ(Made(d, parent, "d", kCarol), 1);
+  ASSERT_EQ(Made(beside, parent, "e", kCarol), 1);
+  RdaAtFree();
+  ASSERT_EQ(Held(d, kCarol), RDA_FILL_OWN);
+  int fd = open(d.c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  RdaFillMarkDrop(fd, &st);
+  close(fd);
+  for (const char* name : {"trusted.zelt.filling", "user.zelt.filling"}) {
+    char value[512];
+    EXPECT_LT(getxattr(d.c_str(), name, value, sizeof value), 0) << name;
+  }
+  EXPECT_EQ(RdaFillMarkAt(d.c_str(), kCarol), RDA_FILL_NONE);
+  EXPECT_EQ(Held(d, kCarol), RDA_FILL_NONE) << "held open";
+  EXPECT_EQ(RdaFillMarkAt(beside.c_str(), kCarol), RDA_FILL_OWN) << "the one beside it";
+  EXPECT_EQ(Held(beside, kCarol), RDA_FILL_OWN) << "the one beside it, held open";
+}
+
 // A folder finished while it owes hard-link names keeps its mark in the
 // other form: it counts (RdaFillMarkOwesAt) for its place, as its maker's or
 // the owner's it was made for; under the user name only on a folder of the
@@ -298,10 +356,13 @@
     const std::string asked = c.change(d);
     struct stat seen {};
     EXPECT_EQ(RdaFillMarkOwesAt(asked.c_str(), &seen), c.state);
+    // Before the folder is put back into the form of one being filled.
+    if (c.state == RDA_FILL_OWES) ExpectStatusOf(seen, asked);
     chmod(asked.c_str(), 0700);
     chown(asked.c_str(), 0, 0);
     RdaAtFree();
     EXPECT_EQ(RdaFillMarkAt(asked.c_str(), RDA_ANY_OWNER), RDA_FILL_NONE) << "never a folder being filled";
+    EXPECT_EQ(Held(asked, RDA_ANY_OWNER), RDA_FILL_NONE) << "nor when held open";
   }
   // The end takes the marks of the folders it entered away.
   RdaAtFree();
